The minisign test fixture ignores what libsodium returns when it generates the key pair, hashes the data and makes the two signatures. If one of those calls failed, the fixture would still hand back well-formed text, and a test that expects a rejection could pass for the wrong reason. Key generation, hashing and signing should each stop with an exception when libsodium reports a failure. The tag, key id and body layout that the public key and the signature share should also be described once instead of twice. Successful calls must keep producing the same texts.

The constructor treats a negative result from sodium_init as an error and throws std::runtime_error, but on the next line it drops the result of crypto_sign_keypair. The sign function does the same with crypto_generichash and with both calls to crypto_sign_detached. These libsodium functions return an int that is 0 on success, so the information is there and is simply lost.

The loss matters because the output buffers are value-initialised arrays. If crypto_sign_detached failed without writing anything, signature would stay at 64 zero bytes, and sign would still wrap them in Base64 and return four tidy lines. Some tests use this fixture for negative cases, such as a signature by another key that must be reported as "does not match". With a broken signature, such a case could pass even though the fixture never produced what the test meant to check. A failure is unlikely in practice, but a fixture should fail at the point where it goes wrong.

The second problem is structural. publicKeyText builds "Ed" plus key id plus public key, and sign builds "ED" plus key id plus signature, each with its own chain of append and reinterpret_cast. Both chains describe one layout. The two signing steps are also written out separately, although they differ only in the message. Adding a check to each copy would make sign longer still, so I want the signing call and its check to exist in one place.

I therefore put three small functions in an unnamed namespace. chars views bytes as a std::string_view, payloadLine joins tag, key id and body and encodes them, and signDetached makes one signature and throws if the call does not return 0. They do not need to be members, because keyId and secretKey can be passed in, and this way the class declaration stays as it is. payloadLine can call base64 before its definition because the fixture's header already declares it. The hash and the key pair are each computed once, so their checks stay inline. The exception text names the libsodium function, which tells the failing steps apart better than repeating "libsodium" would.

I considered hashing through net::Blake2b512, since the Minisign header is already included for keyIdHex. I decide against it, because the fixture would then hash with the same class that the verifier offers for the prehash, and a mistake in that class could cancel itself out. Calling crypto_generichash directly keeps the fixture's prehash independent of the engine's wrapper.

For a public key, the payload is 2 + 8 + 32 = 42 bytes under both the present and the new lines, which gives 56 Base64 characters. The whole text is then 113 characters, and its own Base64 is the 152 characters that MinisignTest expects. For sign with the comment "version:1.0.0 file:p.zip", the payload is 2 + 8 + 64 = 74 bytes, or 100 characters, and the second signature covers 64 + 24 = 88 bytes. The new lines pass the same bytes in the same order. The difference shows only on failure: if the first crypto_sign_detached returned -1, the present lines would carry on and return text, while the new ones throw std::runtime_error("crypto_sign_detached").

Some details need care. The tags differ in case, so payloadLine takes the tag as an argument and each caller states its own. The hash must be signed as its 64 raw bytes, and chars carries an explicit length, so a zero byte inside it does not cut the message short. The same holds for global, which is a std::string with binary content. Nothing separates the signature from the trusted comment, and the comment that says so remains correct. An empty data argument still reaches crypto_generichash with length 0, as it does now.

The existing tests should pin most of this down: the length check covers the key layout, and parsing and verifying a good signature covers the tag, the key id and both signed messages. The failure branches are hard to reach without replacing libsodium, and I do not think a hook for that is worth adding to a test fixture. Callers need no changes, since the member functions keep their signatures and the only new behaviour they could notice is the exception.

@@ -16,6 +16,31 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string_view chars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Base64 of algorithm tag + key id + body, the layout that public keys and signatures share.
+std::string payloadLine(std::string_view algorithm, const std::array<std::uint8_t, 8>& keyId,
+                        std::span<const std::uint8_t> body) {
+    std::string raw(algorithm);
+    raw += chars(keyId);
+    raw += chars(body);
+    return base64(raw);
+}
+
+std::array<std::uint8_t, 64> signDetached(std::string_view message, const std::array<std::uint8_t, 64>& secretKey) {
+    std::array<std::uint8_t, 64> signature{};
+    if (crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secretKey.data()) != 0)
+        throw std::runtime_error("crypto_sign_detached");
+    return signature;
+}
+
+} // namespace
+
 std::string base64(std::string_view bytes) {
     return core::base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -24,16 +49,14 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // an error.
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
-    crypto_sign_keypair(publicKey.data(), secretKey.data());
+    if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0) throw std::runtime_error("crypto_sign_keypair");
     randombytes_buf(keyId.data(), keyId.size());
 }
 
 std::string MinisignTestKey::publicKeyText() const {
     // 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters.
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(keyId.data()), keyId.size());
-    raw.append(reinterpret_cast<const char*>(publicKey.data()), publicKey.size());
-    return "untrusted comment: minisign public key " + net::keyIdHex(keyId) + "\n" + base64(raw) + "\n";
+    return "untrusted comment: minisign public key " + net::keyIdHex(keyId) + "\n" +
+           payloadLine("Ed", keyId, publicKey) + "\n";
 }
 
 std::string MinisignTestKey::publicKeyBase64() const { return base64(publicKeyText()); }
@@ -42,24 +65,19 @@
     // An unkeyed 64-byte BLAKE2b hash. The signature covers this hash rather than the data itself,
     // which the "ED" tag below declares; the public key keeps "Ed".
     std::array<std::uint8_t, 64> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secretKey.data());
+    if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                           nullptr, 0) != 0)
+        throw std::runtime_error("crypto_generichash");
+    const auto signature = signDetached(chars(hash), secretKey);
     // Raw signature bytes followed by the comment, with no separator or newline. Changing either
     // one invalidates the global signature.
-    std::string global(reinterpret_cast<const char*>(signature.data()), signature.size());
+    std::string global(chars(signature));
     global += trustedComment;
-    std::array<std::uint8_t, 64> globalSignature{};
-    crypto_sign_detached(globalSignature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
-                         global.size(), secretKey.data());
-    std::string line = "ED";
-    line.append(reinterpret_cast<const char*>(keyId.data()), keyId.size());
-    line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    const auto globalSignature = signDetached(global, secretKey);
     // The first line is covered by neither signature, so its text can change without affecting
     // verification.
-    return "untrusted comment: signature from a test key\n" + base64(line) + "\ntrusted comment: " + trustedComment +
-           "\n" + base64(std::string_view(reinterpret_cast<const char*>(globalSignature.data()), 64)) + "\n";
+    return "untrusted comment: signature from a test key\n" + payloadLine("ED", keyId, signature) +
+           "\ntrusted comment: " + trustedComment + "\n" + base64(chars(globalSignature)) + "\n";
 }
 
 std::string MinisignTestKey::signBase64(std::string_view data, const std::string& trustedComment) const {
